A single load goes wrong when the destroy callbacks it runs rearrange the scenes being replaced. A root that a callback moves out, for example with keepAcrossLoads, is destroyed anyway. An object that becomes a root of an old scene during the teardown is missed and outlives that scene. A callback can also make an old scene active again, which leaves the active scene pointing at a removed one. Roots moved out should survive, whatever is still a root of a replaced scene should be destroyed, and setActiveScene should return false during the teardown, so that the new scene stays active.

In perform, a single load creates an entry for the new scene, makes it active and then goes through the loaded scenes from slot 2 upwards. For each one it copies the root list, calls destroyNow on every pointer in the copy and calls removeEntry. The callbacks that destroyNow runs are arbitrary game code, and the comment above the copy already expects them to add or remove roots. The copy keeps the iteration safe, but it also fixes the set of objects to destroy before the first callback has run.

That fixed set is wrong in both directions. If a callback takes a root out of the scene, the copy still holds its pointer and the loop destroys it. If a callback gives the scene a new root, the copy does not hold it. The loop passes over that object, and removeEntry then clears the list that did hold it. The object stays alive, and no scene lists it any more.

Take slot 2 with the roots A and B, where the onDestroy of A calls keepAcrossLoads on B. Today the copy is {A, B}. Destroying A moves B to the kept scene, and the next round of the loop destroys B regardless. The call that is meant to carry an object over single loads has no effect, and nothing tells the caller.

Now take the same two roots, with C as a child of B, and let the callback of A detach C so that it becomes a root of its own. The list of slot 2 probably becomes A, B, C, because destroyed roots stay listed until compactRoots runs. The copy is still {A, B}. A and B are destroyed, C is not, and removeEntry frees the slot underneath it. C probably goes on being updated while its scene index refers to a free slot, or later to an unrelated scene.

The third fault is the active scene. perform makes the new scene active first, so that objects made by destroy callbacks land there. However, setActiveScene accepts any loaded scene except the kept one, and the old scenes count as loaded until removeEntry reaches them. With old scenes in slots 2 and 3 and the new one in slot 4, a callback from slot 2 can activate slot 3. active_ is then 3, the loop removes slot 3, and none of the code that follows in the teardown sets active_ back to 4. Objects created afterwards probably go into a slot that no longer holds a scene.

For the roots, I want the loop to read the live list instead of a copy. Range-based iteration over that list would be unsafe, because a callback can make it reallocate, and it can also make scenes_ itself grow. So I fetch the list again through WorldInternal::sceneRoots for every access and walk it by position. Roots that are already destroyed are skipped, since they remain in the list. Without interference from callbacks, the roots are destroyed in the same order as today.

A single walk by position is not quite enough. When a callback removes an entry at or before the current position, the later ones move down by one and the walk steps over a root. I therefore repeat the walk until one full pass finds no live root. Restarting from the front after each destruction would also be correct, but it is quadratic for a scene with many roots. With repeated passes, the ordinary case costs one pass that destroys and one pass that only checks flags.

Under the new lines, the first example destroys A at position 0 and then finds a list of length 1. The second pass sees only the destroyed A and stops, so B survives in the kept scene. In the second example the length is read again after each call, so the walk reaches C at position 2 and destroys it before the entry is removed. Repeating does mean that a callback which gives the old scene a fresh root on every destruction would never let the load finish. Ordinary spawning does not do that, because new objects go into the active scene, which is the new one.

That last argument only holds if the active scene cannot be switched back, so the two repairs belong together. I considered setting active_ to the new scene again after each destruction, but then setActiveScene would return true for a change that is silently undone. Clearing loaded on all old scenes up front would make setActiveScene refuse on its own. It would also change what isLoaded and loadedScenes tell the same callbacks, which nobody needs.

Instead, setActiveScene can recognise the situation from the state it already has. During a single load, the active scene is the new one, and its loaded flag is false until the clones exist. Any other scene except the kept one that is still loaded at that moment is about to be removed, so refusing is the right answer. perform marks the scene as loaded before refreshActivation, so hooks of the new objects can still choose the active scene. An additive load leaves a loaded scene active, so activating an additive scene from its own hooks works as before. I also test performing_, so that calls outside a load are unaffected even if an exception has left the active scene unfinished.

removeEntry is where a missed root turns into a stray object, so I want it to assert that no listed root is still alive. Its other use in perform gives back the slot of an additive load that could not be performed. That slot has received no clones, so the assertion should hold there as well. The comments about the active scene and the root lists need to describe the new behaviour too.

Tests should use components whose onDestroy acts on the scenes. One keeps a sibling root, which must still be alive after the load. One detaches a grandchild of the old scene, and a Ref to it must read absent afterwards. One calls setActiveScene on a second old scene, which must return false, and activeScene must be the new scene once the load is done. A fourth case should activate an additive scene from its own onCreate and expect true, so that the refusal does not spread beyond the teardown.

@@ -4,7 +4,8 @@
  * the prototypes, clones them into a slot, marks it loaded and activates the clones. Callers hold
  * handles made of slot index and generation, so a handle to a removed scene stops matching once
  * its slot's generation moves on. Each slot also lists its root objects, and destroyed roots stay
- * listed until compactRoots runs.
+ * listed until compactRoots runs. A single load runs destroy callbacks while it takes the old
+ * scenes down; it follows what they do to the root lists, and the new scene stays the active one.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -18,6 +19,30 @@
 #include "engine/scene/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the roots of scene `index` until none is left alive. Destroy callbacks may move roots
+// out of the scene (these survive) or turn other objects into roots of it (these go too), so the
+// list is read again for every step instead of being copied, and no reference to it is held: it
+// may grow, and so may the scene table around it.
+void destroyRootsOf(World& world, SceneManager& scenes, uint32_t index) {
+  bool foundLive = true;
+  // A root taken out of the list moves the later ones down, and the walk then steps over one of
+  // them. The next pass finds it; the last pass finds nothing alive.
+  while (foundLive) {
+    foundLive = false;
+    for (size_t k = 0; k < WorldInternal::sceneRoots(scenes, index).size(); ++k) {
+      GameObject* root = WorldInternal::sceneRoots(scenes, index)[k];
+      // Destroyed roots stay listed until compactRoots.
+      if (root->isDestroyed()) continue;
+      foundLive = true;
+      world.destroyNow(*root);
+    }
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   scenes_.resize(2);  // 0: no scene
@@ -72,6 +97,10 @@
 
 void SceneManager::removeEntry(uint32_t index) {
   Entry& e = scenes_[index];
+  // A root still alive here would go on living without a scene that lists it.
+  LC_ASSERT(std::all_of(e.roots.begin(), e.roots.end(),
+                        [](const GameObject* o) { return o->isDestroyed(); }),
+            "a scene removed while some of its roots are alive");
   e.used = false;
   e.loaded = false;
   e.roots.clear();
@@ -178,7 +207,8 @@
   uint32_t index = p.index;
   if (p.mode == LoadMode::Single) {
     // The new scene is active before the old ones go, so objects made by destroy callbacks
-    // land in it rather than in a scene being removed.
+    // land in it rather than in a scene being removed. Until it is marked loaded below,
+    // setActiveScene refuses to switch back to one of the old scenes.
     index = newEntry(p.name, false);
     const uint32_t fresh = index;
     active_ = fresh;
@@ -190,9 +220,8 @@
       // queued, B still loads beside A. Queued the other way round, B is loaded first and then
       // removed by A.
       if (i == fresh || !scenes_[i].used || !scenes_[i].loaded) continue;
-      // A copy, since destroy callbacks may add or remove roots of this scene during the loop.
-      std::vector<GameObject*> roots = scenes_[i].roots;
-      for (GameObject* r : roots) world_.destroyNow(*r);
+      // Leaves no live root behind, whatever the destroy callbacks do to this scene's list.
+      destroyRootsOf(world_, *this, i);
       removeEntry(i);
     }
     world_.time().markLevelLoaded();
@@ -246,6 +275,10 @@
   // The kept scene is refused because single loads never remove it, and new objects would pile up
   // there.
   if (!isLoaded(s) || s.index == kKeptIndex) return false;
+  // Inside a load, the active scene is unfinished only while a single load replaces the others.
+  // A scene that still counts as loaded then is about to be removed, and active_ would be left
+  // pointing at its freed slot.
+  if (performing_ && !scenes_[active_].loaded) return false;
   active_ = s.index;
   return true;
 }
